When the pipeline behind the deliberate callback races cannot play, the program gives little help. An error posted before both callbacks have run still leaves the main thread looping for up to a minute, and the error's text is then thrown away. An error from building the pipeline is ignored if a partly built pipeline comes back with it. A missing race report could then be mistaken for one hidden by a suppression. The program should give up promptly when its pipeline fails and say why on stderr. Both races must stay as detectable as they are now.

This program exists so that scripts/check-tsan-supp can see both races reported, which makes a missing report the interesting result. A report can be missing because a suppression hides it, or because the pipeline never ran the callbacks at all. The present code makes the second cause slow to appear and hard to identify, so I want a failing pipeline to end the wait and explain itself.

The wait loop has two ways out: both counters become non-zero, or the 60 second deadline passes. Suppose the elements fail to negotiate a format and post an error before the first sample. g_samples stays 0, so the main thread keeps writing the racy ints and yielding until the deadline, although no sample can come. gst_bus_timed_pop_filtered then returns the waiting error at once, but the code only compares its type with GST_MESSAGE_EOS and unrefs it. The source element and the error text are lost.

Two earlier failures are missed as well. The result of gst_element_set_state for GST_STATE_PLAYING is discarded, so a refused start also goes into the loop. And the check after gst_parse_launch looks only at the pipeline pointer, whereas GStreamer documents that a pipeline can come back together with a set error. If the app sink's plugin were missing, the lookup of "sink" could then give null, and that null would go on to gst_app_sink_set_callbacks.

The obvious way to notice an error inside the loop is to poll the bus from the main thread. I reject that, because it changes what the program measures. Popping a message takes the bus's own locks, and any synchronisation that ThreadSanitizer sees there could order a callback's write before the main thread's next write. The loop should keep doing what it does now: plain writes, relaxed loads and a yield.

The synchronous bus handler already sees each message as it is posted, so it is the right place to notice the failure. It can set an atomic flag, g_failed, when the message type is GST_MESSAGE_ERROR, and the loop can read the flag. Both accesses are relaxed, like those of the counters, so the flag creates no happens-before edge and both races stay visible. The handler sets it before its thread check, because an error can also be posted on the main thread while the state is being changed. The handler's bus counter must keep counting streaming threads only, so that check stays where it is.

Only an error sets the flag, not the end of the stream. Leaving the loop on an error cannot spoil a good run, since the code afterwards looks for either GST_MESSAGE_EOS or GST_MESSAGE_ERROR and a failed pipeline has no good outcome left. Leaving on the end of the stream would be less clear-cut: with relaxed loads, the main thread could in principle see the flag before it sees the last counter update. A normal run therefore leaves the loop on the same condition as today.

The handler returns GST_BUS_PASS, so the error still reaches the queue, and the existing pop after the loop can fetch it. The flag may be seen slightly before the message is queued, but that pop waits for up to 60 seconds, so the short gap does no harm. When the start was refused there may be no message at all, and waiting a minute for one would bring back the delay. In that case I use a timeout of 0, which still collects an error that is already queued.

Printing belongs in the main thread after the pop, not in the handler, which should stay as small as the service's callback it stands for. A helper, PrintFailure, covers three cases: an error message, a refused start without one, and a wait that ran out. For an error it prints the source's name, the text and the debug details, and frees the copies that gst_message_parse_error hands over. It has to run before the message is unreffed, and it is called only when eos is false.

For the negotiation example, the present code spins for the rest of the 60 seconds with samples at 0 and then drops the message. With the flag, the loop ends at its next check, the pop returns the error, and stderr names the element and its reason. For a missing plugin where gst_parse_launch sets err and also returns a partial pipeline, the present code carries on. The new condition prints err->message, releases both objects and returns 2, as the null case already does. The description is fixed, so I see no parse error here worth tolerating.

What needs checking is mostly the healthy path: under ThreadSanitizer both races must still be reported, and stderr must gain nothing from PrintFailure. A temporary misspelt element name exercises the parse branch, and caps that cannot be negotiated exercise the error branch, which should finish well before the deadline. The script probably recognises the races by the callbacks' names, so RacyNewSample and RacyBusMessage keep theirs. I should still confirm that it does not object to extra lines on stderr when a run fails.

@@ -4,6 +4,8 @@
 // int. Built with ThreadSanitizer and run with the tests' suppressions by
 // scripts/check-tsan-supp, which expects both races reported: a suppression
 // that hides them would hide a race in the video service's own callbacks.
+// If its pipeline fails, it stops waiting and says why on stderr, so that a
+// race that never ran can be told from one that a suppression hid.
 // Not one of the suite's tests: it always fails under ThreadSanitizer.
 #include <gst/app/gstappsink.h>
 #include <gst/gst.h>
@@ -25,6 +27,10 @@
 std::atomic<int> g_busPosts{0};
 std::thread::id g_mainThread;
 
+// Set once the pipeline has posted an error, on whichever thread. Relaxed as
+// the counts are, so that it hides neither race.
+std::atomic<bool> g_failed{false};
+
 GstFlowReturn RacyNewSample(GstAppSink* sink, gpointer) {
   if (GstSample* sample = gst_app_sink_pull_sample(sink)) gst_sample_unref(sample);
   ++g_sampleRacy;
@@ -32,12 +38,32 @@
   return GST_FLOW_OK;
 }
 
-GstBusSyncReply RacyBusMessage(GstBus*, GstMessage*, gpointer) {
+GstBusSyncReply RacyBusMessage(GstBus*, GstMessage* message, gpointer) {
+  if (GST_MESSAGE_TYPE(message) == GST_MESSAGE_ERROR) g_failed.store(true, std::memory_order_relaxed);
   if (std::this_thread::get_id() != g_mainThread) {
     ++g_busRacy;
     g_busPosts.fetch_add(1, std::memory_order_relaxed);
   }
   return GST_BUS_PASS;
+}
+
+// Says on stderr why the pipeline did not play to its end. `end` is the
+// message the wait on the bus gave, null if it gave none; `started` is
+// whether the pipeline accepted the change to playing.
+void PrintFailure(GstMessage* end, bool started) {
+  if (end && GST_MESSAGE_TYPE(end) == GST_MESSAGE_ERROR) {
+    GError* err = nullptr;
+    gchar* debug = nullptr;
+    gst_message_parse_error(end, &err, &debug);
+    std::fprintf(stderr, "gst_callback_race: error from %s: %s (%s)\n", GST_MESSAGE_SRC_NAME(end),
+                 err ? err->message : "?", debug ? debug : "no details");
+    g_clear_error(&err);
+    g_free(debug);
+  } else if (!started) {
+    std::fprintf(stderr, "gst_callback_race: the pipeline would not start, and posted no error\n");
+  } else {
+    std::fprintf(stderr, "gst_callback_race: neither the stream's end nor an error came in time\n");
+  }
 }
 
 }  // namespace
@@ -52,8 +78,12 @@
       "videotestsrc num-buffers=30 ! video/x-raw,format=I420,width=64,height=48 ! videoconvert"
       " ! video/x-raw,format=BGR ! appsink name=sink sync=false max-buffers=2",
       &err);
-  if (!pipeline) {
+  // An error can come with a partly built pipeline (a plugin not installed,
+  // say), which may lack the very elements that run the callbacks.
+  if (!pipeline || err) {
     std::fprintf(stderr, "gst_callback_race: no pipeline: %s\n", err ? err->message : "?");
+    g_clear_error(&err);
+    if (pipeline) gst_object_unref(pipeline);
     return 2;
   }
   GstElement* sink = gst_bin_get_by_name(GST_BIN(pipeline), "sink");
@@ -62,12 +92,15 @@
   gst_app_sink_set_callbacks(GST_APP_SINK(sink), &cb, nullptr, nullptr);
   GstBus* bus = gst_element_get_bus(pipeline);
   gst_bus_set_sync_handler(bus, RacyBusMessage, nullptr, nullptr);
-  gst_element_set_state(pipeline, GST_STATE_PLAYING);
+  const bool started = gst_element_set_state(pipeline, GST_STATE_PLAYING) != GST_STATE_CHANGE_FAILURE;
 
   // The main thread's side of both races, until both callbacks have run on
-  // a streaming thread (bounded: ThreadSanitizer slows the pipeline a lot).
+  // a streaming thread or the pipeline has failed (bounded: ThreadSanitizer
+  // slows the pipeline a lot). The failure is read from a flag, not from the
+  // bus, whose locks could order the two sides of a race.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  while ((g_samples.load(std::memory_order_relaxed) == 0 || g_busPosts.load(std::memory_order_relaxed) == 0) &&
+  while (started && !g_failed.load(std::memory_order_relaxed) &&
+         (g_samples.load(std::memory_order_relaxed) == 0 || g_busPosts.load(std::memory_order_relaxed) == 0) &&
          std::chrono::steady_clock::now() < deadline) {
     g_sampleRacy = -1;
     g_busRacy = -1;
@@ -77,9 +110,12 @@
   g_busRacy = -1;
   const int samples = g_samples.load(std::memory_order_relaxed), posts = g_busPosts.load(std::memory_order_relaxed);
 
-  GstMessage* end = gst_bus_timed_pop_filtered(bus, 60 * GST_SECOND,
+  // A pipeline that would not start has nothing to wait for: only an error
+  // it has already posted is taken.
+  GstMessage* end = gst_bus_timed_pop_filtered(bus, started ? 60 * GST_SECOND : 0,
                                                static_cast<GstMessageType>(GST_MESSAGE_EOS | GST_MESSAGE_ERROR));
   const bool eos = end && GST_MESSAGE_TYPE(end) == GST_MESSAGE_EOS;
+  if (!eos) PrintFailure(end, started);
   if (end) gst_message_unref(end);
   gst_element_set_state(pipeline, GST_STATE_NULL);
   gst_bus_set_sync_handler(bus, nullptr, nullptr, nullptr);
